In the mesh code, Neighbours hands back its three results through pointers. Each caller must therefore declare uninitialised, non-const variables first, and the kNone marker is written into the caller's variables before it is replaced. Make the neighbour lookup give its results back as a value, so that the normal computation reads plainly and its inputs can be const. The normals written must stay exactly the same.

Neighbours answers one question about a point on an axis: which points lie before and after it, and how many steps apart those two are. It returns void and delivers the answer through two uint32_t pointers and a double pointer. NormalRow calls it once for the row and once for each end of the row, and each time it has to declare two indices and a step count without values just to pass their addresses. None of them can be const, although nothing changes them after the call. Inside the function the outputs also serve as working storage: *before and *after may briefly hold WrappedGrid::kNone until the next lines replace it with i.

I return a small struct, AxisNeighbours, with the members before, after and steps. NormalRow can then unpack it with a structured binding, so north, south and zSteps, and likewise west, east and xSteps, are const and initialised where they are declared. A std::tuple would allow the same call, but its elements have no names at the definition, and two of the three have the same type. References instead of pointers would tidy the call slightly, but would keep the uninitialised declarations. A structured binding still depends on order, so a caller could swap the two indices by mistake and flip the sign of the slope. With the names beside the call and the member order in the struct just above the function, that mistake is at least easy to spot.

I leave Normal with its pointer parameters. It stores into elements of three separate component lines, nx + x, ny + x and nz + x, so the pointers there name real destinations and are not a substitute for a return value.

The rules for the edges have to carry over exactly. For point 0 of 5 on an axis that does not wrap, AxisBack gives kNone, so the present code ends with before 0, after 1 and steps 1.0, which is the one-sided difference. The new code reads kNone into a local, picks i in its place and returns the same 0, 1 and 1.0. For point 0 of 5 on an axis that wraps, AxisBack gives 3, because the last point repeats the first, and both versions give 3, 1 and 2.0. The step count is still decided after the replacement by comparing both indices with i, so a line of a single point that does not wrap keeps steps at 1.0 and never divides by zero. The divisions by xSteps and zSteps still take doubles, so the arithmetic is unchanged.

No caller outside the class is affected, since Neighbours is a static helper of the mesh picture and the signature of MakeMesh stays as it is. The tests already make meshes both with and without wrapping. What they should pin down is the normals at the first and last column and row in both cases, because those are the points where kNone or the step across the seam comes into play.

@@ -259,16 +259,21 @@
            "],\"buffers\":[{\"byteLength\":" + std::to_string(layout.End()) + "}]}";
   }
 
-  // The neighbours of point `i` of a line of `count` points along one axis, and how many steps
-  // apart they are: the points either side, the point itself at an edge, or across the edge of a
-  // map that wraps, where the first point and the last are the same.
-  static void Neighbours(uint32_t i, uint32_t count, bool wraps, uint32_t* before, uint32_t* after,
-                         double* steps) {
-    *before = AxisBack(i, 1, count, wraps);
-    *after = AxisOn(i, 1, count, wraps);
-    if (*before == WrappedGrid::kNone) *before = i;
-    if (*after == WrappedGrid::kNone) *after = i;
-    *steps = (*before == i || *after == i) ? 1.0 : 2.0;
+  // The two neighbours of a point along one axis, and how many steps apart they are.
+  struct AxisNeighbours {
+    uint32_t before, after;
+    double steps;
+  };
+
+  // The neighbours of point `i` of a line of `count` points along one axis: the points either
+  // side, the point itself at an edge, or across the edge of a map that wraps, where the first
+  // point and the last are the same.
+  static AxisNeighbours Neighbours(uint32_t i, uint32_t count, bool wraps) {
+    const uint32_t back = AxisBack(i, 1, count, wraps);
+    const uint32_t on = AxisOn(i, 1, count, wraps);
+    const uint32_t before = back == WrappedGrid::kNone ? i : back;
+    const uint32_t after = on == WrappedGrid::kNone ? i : on;
+    return {before, after, (before == i || after == i) ? 1.0 : 2.0};
   }
 
   // Positions, normals and texture coordinates, each for every vertex in row order.
@@ -312,9 +317,7 @@
   // and works on several points at once.
   void NormalRow(uint32_t z, float* scratch, uint32_t* out) const {
     const uint32_t w = Width();
-    uint32_t north, south;
-    double zSteps;
-    Neighbours(z, Height(), settings_.edges.verticalWrap, &north, &south, &zSteps);
+    const auto [north, south, zSteps] = Neighbours(z, Height(), settings_.edges.verticalWrap);
     const float* row = &heights_.At(0, z);
     const float* above = &heights_.At(0, north);
     const float* below = &heights_.At(0, south);
@@ -323,9 +326,7 @@
     float* nz = scratch + 2 * size_t{w};
     NormalsWithin(w, row, above, below, zSteps, nx, ny, nz);
     for (const uint32_t x : {uint32_t{0}, w - 1}) {
-      uint32_t west, east;
-      double xSteps;
-      Neighbours(x, w, settings_.edges.horizontalWrap, &west, &east, &xSteps);
+      const auto [west, east, xSteps] = Neighbours(x, w, settings_.edges.horizontalWrap);
       Normal((static_cast<double>(row[east]) - row[west]) / xSteps,
              (static_cast<double>(below[x]) - above[x]) / zSteps, nx + x, ny + x, nz + x);
     }
